Get index and get settings ignore include_defaults=true: the answer is the same as without it. A client that reads an effective value, such as the refresh interval of an index that never set one, finds nothing to read. When the parameter is true, each index in these answers should also carry a "defaults" object, next to "settings", with the default values of commonly read index settings that the index does not set itself. It should follow flat_settings and the settings name filter. Without the parameter, answers stay as they are. The parameter should be read as a boolean, the way flat_settings is.

Both handlers read flat_settings through call.flag and then fill an entry per index, but neither looks at include_defaults. indices_get puts the result of index_settings_value under "settings" when that feature is wanted, and indices_get_settings does the same with the names taken from the path. The routes probably list include_defaults among the accepted parameters already, which would explain why a request carrying it is answered normally instead of being refused. The parameter simply has no effect.

That matters because a simulated cluster is only useful if a client can exercise its real reads against it. A client that wants the effective refresh interval asks for the defaults, looks under "settings" first and falls back to "defaults". Here the fallback is never present, so the client either fails or takes a path that it would not take against a real cluster.

The cause goes one step further than an unread flag: the file has no default values at all. The lists near the top, such as kFinalIndexSettings, hold key names and prefixes that say what may be updated, not what a setting is worth when nobody sets it. So the feature needs data as well as a branch in each handler, and a table beside those lists is the natural place for it.

I make the table a map from the full dotted key to a text. cluster.hpp says that flattened settings turn numbers and booleans into texts, as the cluster stores them, so a default of 10000 has to appear as "10000" to look the same as a stored value. Full keys with the "index." prefix also match the keys in index.settings, which makes the test for whether an index sets a key a plain count on that map.

The table covers the settings a client is likely to read: the result windows, the blocks, the pipelines, the mapping limits, the routing switches and a few more. I leave out the keys that Index computes, such as index.number_of_shards and index.number_of_replicas. These are probably always reported under "settings", so listing a default for them would give the reader two values for one key. Settings whose default is a list are also left out, which keeps the table a simple map of texts.

One alternative is to merge the defaults into the map that index_settings_value builds. I reject that, because the reader could no longer tell a stored value from an assumed one, and because api.hpp declares that function for the other operation files too. Its signature and its result must stay as they are. A separate function that returns only the defaults leaves existing callers alone and lets each handler decide whether to add the second object.

The name filter has to apply to the defaults as well. A request for one setting that got forty unrelated defaults back would be a poor answer. The matching rule currently sits inside a nested loop in index_settings_value: a key is kept when a pattern matches it directly or with "index." in front. Copying that rule would allow the two objects to drift apart, so I move it into a small predicate, keeps_setting, and use it in both places.

The predicate answers true for an empty filter, which the defaults need when no name is given. The guard on name_filter.empty() in index_settings_value stays, so an unfiltered request still skips the extra map there. For a filter that is not empty, std::any_of stops at the first matching pattern just as the break does now, so the kept keys are the same.

Take an index logs-1 that stores no refresh interval, and a get settings request with the name refresh_interval and include_defaults=true. Today names holds one pattern, no key matches it, and the entry for logs-1 carries only an empty "settings". With the new code the predicate matches "index.refresh_interval" through its prefixed form, and the entry also gets "defaults" with refresh_interval "1s" nested under index. With flat_settings=true the same value appears under the single key "index.refresh_interval", because both objects go through render_settings with the same flag.

Now suppose that logs-1 stores index.refresh_interval as "30s". The same request gives "30s" under "settings", both now and afterwards. The new function finds the key in index.settings and skips it, so "defaults" comes out empty for that filter instead of claiming "1s". A key therefore never appears in both objects, and a client that checks "settings" first and "defaults" second always reads the value that is in effect.

In indices_get the defaults belong to the settings feature. A request that asks only for aliases or mappings gets no "defaults", even with the flag on, because the defaults mean nothing without the settings they complete. That handler passes an empty filter for both objects, so every default that the index does not override is included.

When the flag is on and the filter matches no default, I still write the "defaults" key with an empty object. The caller asked for it, and an entry whose shape depends only on the request is easier to read than one whose key comes and goes with the filter. When the flag is off, the key is absent, so callers who do not use the parameter see no difference.

Reading the parameter with call.flag has one side effect. A value that is not a boolean, such as include_defaults=maybe, is ignored today. Afterwards it is probably refused with a 400, since text.hpp describes boolean query values as throwing one otherwise, and flat_settings is read the same way. A bare include_defaults should count as true by the same rule. I accept this, because quietly ignoring a malformed value is what makes the parameter confusing now.

Tests should pin down both handlers with and without the flag, and check that no "defaults" key appears without it. They should cover a default replaced by a stored value, a filter given both as refresh_interval and as index.refresh_interval, and the nested and flat forms. One case should ask indices_get for mappings only with the flag on. A filter such as number_of_* without the flag is also worth a check, since it runs through the shared predicate and must still keep the shard and replica counts.

@@ -41,6 +41,51 @@
 const std::vector<std::string> kFinalIndexSettings = {"index.number_of_shards", "index.uuid",
                                                       "index.creation_date", "index.provided_name",
                                                       "index.version.", "index.resize."};
+// The values that include_defaults reports for settings an index does not set itself. They are
+// texts, as the cluster stores settings. Keys computed from the Index fields (shards, replicas,
+// uuid and so on) have no entry, because they are always reported under "settings".
+const std::map<std::string, std::string> kIndexSettingDefaults = {
+    {"index.analyze.max_token_count", "10000"},
+    {"index.auto_expand_replicas", "false"},
+    {"index.blocks.metadata", "false"},
+    {"index.blocks.read", "false"},
+    {"index.blocks.read_only", "false"},
+    {"index.blocks.read_only_allow_delete", "false"},
+    {"index.blocks.write", "false"},
+    {"index.codec", "default"},
+    {"index.default_pipeline", "_none"},
+    {"index.final_pipeline", "_none"},
+    {"index.frozen", "false"},
+    {"index.gc_deletes", "60s"},
+    {"index.hidden", "false"},
+    {"index.highlight.max_analyzed_offset", "1000000"},
+    {"index.load_fixed_bitset_filters_eagerly", "true"},
+    {"index.mapping.depth.limit", "20"},
+    {"index.mapping.nested_fields.limit", "50"},
+    {"index.mapping.nested_objects.limit", "10000"},
+    {"index.mapping.total_fields.limit", "1000"},
+    {"index.max_docvalue_fields_search", "100"},
+    {"index.max_inner_result_window", "100"},
+    {"index.max_ngram_diff", "1"},
+    {"index.max_refresh_listeners", "1000"},
+    {"index.max_regex_length", "1000"},
+    {"index.max_rescore_window", "10000"},
+    {"index.max_result_window", "10000"},
+    {"index.max_script_fields", "32"},
+    {"index.max_shingle_diff", "3"},
+    {"index.max_slices_per_scroll", "1024"},
+    {"index.max_terms_count", "65536"},
+    {"index.priority", "1"},
+    {"index.refresh_interval", "1s"},
+    {"index.routing.allocation.enable", "all"},
+    {"index.routing.rebalance.enable", "all"},
+    {"index.routing_partition_size", "1"},
+    {"index.soft_deletes.enabled", "true"},
+    {"index.store.stats_refresh_interval", "10s"},
+    {"index.translog.durability", "REQUEST"},
+    {"index.translog.sync_interval", "5s"},
+    {"index.unassigned.node_left.delayed_timeout", "1m"},
+    {"index.verified_before_close", "false"}};
 
 // rfind(prefix, 0) == 0 is a starts-with test. For example, "index.blocks.write" matches
 // "index.blocks.", but "index.hidden_x" does not match "index.hidden", because entries without a
@@ -49,6 +94,26 @@
   return std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& prefix) {
     return prefix.back() == '.' ? key.rfind(prefix, 0) == 0 : key == prefix;
   });
+}
+
+// Whether a settings name filter keeps a key. An empty filter keeps every key. Otherwise a key is
+// kept if any pattern matches it either directly or with "index." in front, so "number_of_*" keeps
+// "index.number_of_shards" and "index.number_of_replicas".
+bool keeps_setting(const std::vector<std::string>& name_filter, const std::string& key) {
+  return name_filter.empty() ||
+         std::any_of(name_filter.begin(), name_filter.end(), [&](const std::string& pattern) {
+           return glob_match(pattern, key) || glob_match("index." + pattern, key);
+         });
+}
+
+// The "defaults" object of include_defaults: the known defaults that pass the name filter, without
+// the keys the index sets itself, so no key is reported under both "settings" and "defaults".
+Object default_settings_value(const Index& index, bool flat, const std::vector<std::string>& name_filter) {
+  std::map<std::string, Value> defaults;
+  for (const auto& [key, value] : kIndexSettingDefaults) {
+    if (!index.settings.count(key) && keeps_setting(name_filter, key)) defaults[key] = value;
+  }
+  return render_settings(defaults, flat);
 }
 
 // Only the top level of "properties" is scanned, so date fields inside nested objects are not
@@ -325,6 +390,7 @@
   auto wants = [&](const char* feature) {
     return std::find(features.begin(), features.end(), feature) != features.end();
   };
+  bool with_defaults = call.flag("include_defaults", false);
   bool flat = call.flag("flat_settings", false);
   Object answer;
   for (Index* index : resolved.indices) {
@@ -335,8 +401,11 @@
       entry["aliases"] = std::move(aliases);
     }
     if (wants("mappings")) entry["mappings"] = index->mappings;
-    // An empty name filter returns every setting.
-    if (wants("settings")) entry["settings"] = index_settings_value(cluster, *index, flat, {});
+    if (wants("settings")) {
+      // An empty name filter returns every setting, and every default the index does not override.
+      entry["settings"] = index_settings_value(cluster, *index, flat, {});
+      if (with_defaults) entry["defaults"] = default_settings_value(*index, flat, {});
+    }
     answer[index->name] = std::move(entry);
   }
   return answer;
@@ -345,14 +414,16 @@
 Value indices_get_settings(Call& call) {
   Cluster& cluster = call.cluster;
   Resolved resolved = cluster.resolve(index_expression(call), resolve_options(call, Expand{true, true, true}));
-  // Each comma-separated name is matched as a glob by index_settings_value, either as given or
-  // with "index." added.
+  // Each comma-separated name is matched as a glob, either as given or with "index." added. The
+  // same names filter the settings and the defaults.
   std::vector<std::string> names = split(call.param("name"), ',');
+  bool with_defaults = call.flag("include_defaults", false);
   bool flat = call.flag("flat_settings", false);
   Object answer;
   for (Index* index : resolved.indices) {
     Object entry;
     entry["settings"] = index_settings_value(cluster, *index, flat, names);
+    if (with_defaults) entry["defaults"] = default_settings_value(*index, flat, names);
     answer[index->name] = std::move(entry);
   }
   return answer;
@@ -463,14 +534,7 @@
   if (!name_filter.empty()) {
     std::map<std::string, Value> kept;
     for (const auto& [key, value] : all) {
-      for (const auto& pattern : name_filter) {
-        // A key is kept if any pattern matches it either directly or with "index." in front, so
-        // "number_of_*" keeps "index.number_of_shards" and "index.number_of_replicas".
-        if (glob_match(pattern, key) || glob_match("index." + pattern, key)) {
-          kept[key] = value;
-          break;
-        }
-      }
+      if (keeps_setting(name_filter, key)) kept[key] = value;
     }
     all.swap(kept);
   }
